The test ring takes a separate cut for each end of a board, but the tests only put both ends off together: the same tilt error, and a gauge error mirrored from one end to the other. In a mitered ring the mirrored gauge errors cancel, so a misread gauge at one end can go unnoticed, and no test shows that a butted ring ignores its second ends. Please cover errors at one end alone, for tilt and gauge, mitered and butted, against the first-order theory and a few figures worked out by hand. Existing checks should stay as they are.

The ring model is given a first end and a second end as two separate cuts, so it promises an answer when only one of them is wrong. The helper `cut_off_by` never asks for that. It makes one `tilt_size` and uses it at both ends, and it adds `gauge` to the first end while subtracting it from the second. Every off-setting ring built through it therefore has two wrong ends tied together by a fixed rule.

For tilt this hides how the opening is shared. For the mitered octagon with a tilt 0.1 too large, the exact tilt is 22.5, so both ends are cut at 22.6 and the test expects a wedge of -1.6. That figure is a sum over both cuts of each joint. A model that counted one end twice and dropped the other would give the same -1.6.

For gauge the gap is wider. With `gauge` at 0.1 the first end gets the exact gauge plus 0.1 and the second the exact gauge minus 0.1, and on a mitered ring these two errors cancel in each joint. The test asks for an opening below 1e-3 there, and the theory predicts nothing to first order. A model that scaled both gauge errors by the same wrong factor would still satisfy those mitered checks, because zero times any factor is zero.

The cure is to let a test state the error of each end by itself. I introduce a small struct, `end_error`, holding a tilt and a gauge error, and a helper, `ends_off_by`, that takes one for each end. `cut_off_by` then becomes a single call with `{tilt, gauge}` and `{tilt, -gauge}`. The existing calls keep their arguments and build the same cuts, so their expectations need no attention.

I considered adding flags to `cut_off_by` to switch an end off. It already takes two doubles and a bool, and more positional arguments would make calls hard to read. It would also keep the mirrored sign inside the helper, where a one-end case would have to undo it for the second end. Stating each end's own error avoids that.

The theory needs the same freedom. `bench_theory` already keeps the two ends apart internally, as `d_right` and `d_left_of`, and only its inputs tie them, through the `sign` argument of `moved`. If `moved` takes an `end_error` instead, the first end's derivative comes from the first error and the second's from the second. The step `h` is then used directly, since every call passed it anyway. For the old combination the numbers are the same, because a mirrored gauge now arrives as a negative `gauge`.

The butted case falls out without special handling. There `d_contact` is already zero, so an error at the second end alone yields a zero prediction, which is what the bench does: the second end lies flush with the outside face of the board before and touches nothing. I also want this checked with a large error, so a butted ring whose second ends are 2 degrees off in tilt and 3 in gauge must still close within 1e-9. That holds the model to the rule and not merely to its first-order limit.

The size of the error in the new sweep deserves care. The present sweep uses 1e-4 degrees with a tolerance of 2e-3 on the ratio. When one end's gauge error is not cancelled by the other's, the boards tip alternately and the tipping is larger on many sides, so the second-order remainder grows as well. I estimate that it would probably still fit at 24 sides, but with little room. An error of 1e-5 makes that remainder ten times smaller, while rounding stays harmless: even a residue of 1e-9 in the joint divides out to 1e-4. The present sweep keeps its 1e-4.

Both sweeps should cover the same forms, so the list moves out of the existing test to `theory_forms`, with its entries unchanged. I deliberately add no upright four-sided form. Its butted tilt is zero, and the central difference in `moved` puts the sign back with `copysign` on the size, so both sides of the difference would come out with the same tilt and the derivative would wrongly vanish.

A theory written beside the tests should not be the only judge, so I want figures worked out independently. For the upright octagon, a tilt error of 0.1 at either end alone leaves one wrong cut in each of eight joints, all turning about the same vertical line. The wedge must be -0.8, half of the present -1.6, and the same for the first end as for the second.

For a mitered ring with one gauge off, each joint is turned by the error about the normal of a board's face. The part of that turn about the vertical is the error times cos(slope), and it adds up over all the joints. The horizontal parts alternate and cancel on an even number of sides. Six sides at 80 should therefore open 6 cos(80), about 1.042 times the error, where the mirrored pair opens nothing to first order. I check this at 1e-4 degrees with a tolerance of 1e-3, from either end.

The comment above the last test also has to be corrected. It says that a mitered ring never shows its gauge, which holds only when the gauge is off alike for both ends. It should say so, give the one-end result beside it, and state that a butted ring shows its first end's gauge and nothing of its second's. The rest is additional coverage; the checks already there keep their bounds and their inputs.

@@ -28,14 +28,25 @@
   return {s.miter_gauge, mitered ? s.mitered_tilt : s.butted_tilt};
 }
 
+/// One end's error, in degrees: what is added to its tilt's size and to its gauge.
+struct end_error {
+  double tilt, gauge;
+};
+
+/// The ring cut at the exact settings but for the error `first` at every board's first end and
+/// `second` at every board's second end.
+last_joint ends_off_by(const ring_form& f, bool mitered, end_error first, end_error second) {
+  const board_cut c = exact_cut(f, mitered);
+  const auto off = [&](const end_error& e) {
+    return board_cut{c.miter_gauge + e.gauge, std::copysign(std::fabs(c.tilt) + e.tilt, c.tilt)};
+  };
+  return ring_last_joint({f.sides, f.slope, mitered, off(first), off(second)});
+}
+
 /// The ring cut at the exact settings, then its tilt `tilt` more at both ends and its gauge
 /// `gauge` more from the blade at the first end, less at the mirrored second.
 last_joint cut_off_by(const ring_form& f, bool mitered, double tilt, double gauge) {
-  const board_cut c = exact_cut(f, mitered);
-  const double tilt_size = std::fabs(c.tilt) + tilt;
-  const board_cut first{c.miter_gauge + gauge, std::copysign(tilt_size, c.tilt)};
-  const board_cut second{c.miter_gauge - gauge, first.tilt};
-  return ring_last_joint({f.sides, f.slope, mitered, first, second});
+  return ends_off_by(f, mitered, {tilt, gauge}, {tilt, -gauge});
 }
 
 TEST(TestRing, CutExactlyItClosesOnTheBench) {
@@ -67,6 +78,9 @@
   EXPECT_NEAR(octagon.wedge, -1.6, 1e-3);
   EXPECT_NEAR(octagon.twist, 0, 1e-9);
   EXPECT_NEAR(cut_off_by({8, 90}, false, 0.1, 0).wedge, 0.8, 1e-3);
+  // Either end alone makes one of the two cuts of each mitered joint, and half the opening.
+  EXPECT_NEAR(ends_off_by({8, 90}, true, {0.1, 0}, {0, 0}).wedge, -0.8, 1e-3);
+  EXPECT_NEAR(ends_off_by({8, 90}, true, {0, 0}, {0.1, 0}).wedge, -0.8, 1e-3);
   const struct { double slope, opening; } sloped[] = {{80, 1.18}, {45, 0.79}, {22.5, 0.41}};
   for (const auto& s : sloped) {
     const last_joint j = cut_off_by({6, s.slope}, true, 0.1, 0);
@@ -109,18 +123,18 @@
           (mitered ? face : -face) * std::sin(t)};
 }
 
-first_order bench_theory(const ring_form& f, bool mitered, double tilt, double gauge) {
+first_order bench_theory(const ring_form& f, bool mitered, end_error first, end_error second) {
   const board_cut c = exact_cut(f, mitered);
   const double h = 1e-6;  // degrees, for the normals' derivatives
-  const auto moved = [&](double by, double sign) {
-    const vector3 a = end_normal(c.miter_gauge + sign * by * gauge,
-                                 std::copysign(std::fabs(c.tilt) + by * tilt, c.tilt), mitered);
-    const vector3 b = end_normal(c.miter_gauge - sign * by * gauge,
-                                 std::copysign(std::fabs(c.tilt) - by * tilt, c.tilt), mitered);
-    return (1 / (2 * radians(by))) * (a - b);
+  const auto moved = [&](const end_error& e) {
+    const vector3 a = end_normal(c.miter_gauge + h * e.gauge,
+                                 std::copysign(std::fabs(c.tilt) + h * e.tilt, c.tilt), mitered);
+    const vector3 b = end_normal(c.miter_gauge - h * e.gauge,
+                                 std::copysign(std::fabs(c.tilt) - h * e.tilt, c.tilt), mitered);
+    return (1 / (2 * radians(h))) * (a - b);
   };
-  const vector3 right = end_normal(c.miter_gauge, c.tilt, mitered), d_right = moved(h, 1);
-  const vector3 d_left_of = moved(h, -1);  // the second end's, before its mirror image
+  const vector3 right = end_normal(c.miter_gauge, c.tilt, mitered), d_right = moved(first);
+  const vector3 d_left_of = moved(second);  // the second end's, before its mirror image
   const vector3 contact = mitered ? vector3{-right.x, right.y, right.z} : vector3{0, 0, 1};
   const vector3 d_contact =
       mitered ? vector3{-d_left_of.x, d_left_of.y, d_left_of.z} : vector3{0, 0, 0};
@@ -149,31 +163,63 @@
   return {dot(v, moved_by), dot(u, moved_by)};
 }
 
+/// The forms that the ring is held to the theory on.
+const ring_form theory_forms[] = {{3, 30}, {3, 60}, {3, 90}, {4, 45},  {5, 80},
+                                  {6, 80}, {6, 15}, {8, 90}, {12, 60}, {24, 30}};
+
 TEST(TestRing, SmallErrorsFollowTheBenchsFirstOrderTheory) {
-  const ring_form forms[] = {{3, 30}, {3, 60}, {3, 90}, {4, 45},  {5, 80},
-                             {6, 80}, {6, 15}, {8, 90}, {12, 60}, {24, 30}};
   constexpr double e = 1e-4;
-  for (const ring_form& f : forms)
+  for (const ring_form& f : theory_forms)
     for (const bool mitered : {true, false})
       for (const bool of_gauge : {false, true}) {
         const std::string where = named(f, mitered) + (of_gauge ? ", gauge" : ", tilt");
-        const first_order theory = bench_theory(f, mitered, of_gauge ? 0 : 1, of_gauge ? 1 : 0);
+        const double tilt = of_gauge ? 0 : 1, gauge = of_gauge ? 1 : 0;
+        const first_order theory = bench_theory(f, mitered, {tilt, gauge}, {tilt, -gauge});
         const last_joint j = cut_off_by(f, mitered, of_gauge ? 0 : e, of_gauge ? e : 0);
         EXPECT_NEAR(j.wedge / e, theory.wedge, 2e-3) << where;
         EXPECT_NEAR(j.twist / e, theory.twist, 2e-3) << where;
       }
 }
 
-// What each error shows. A mitered ring never shows its gauge: each joint meets a first end's
-// error with a second end's mirrored one, and the two only slide the faces. A butted one does,
-// upright too, where each butting end tips the next board's slope; and on three sides its tilt
+// The same for one end's error, the other end cut exactly. The error is a tenth of the one above:
+// a gauge error that the other end does not take back tips the boards, the more the more sides.
+TEST(TestRing, OneEndsErrorFollowsTheTheoryToo) {
+  constexpr double e = 1e-5;
+  for (const ring_form& f : theory_forms)
+    for (const bool mitered : {true, false})
+      for (const bool of_gauge : {false, true})
+        for (const bool at_first : {true, false}) {
+          const std::string where = named(f, mitered) + (of_gauge ? ", gauge" : ", tilt") +
+                                    (at_first ? " of the first end" : " of the second end");
+          const auto off = [&](bool here, double by) {
+            return here ? end_error{of_gauge ? 0 : by, of_gauge ? by : 0} : end_error{0, 0};
+          };
+          const first_order theory = bench_theory(f, mitered, off(at_first, 1), off(!at_first, 1));
+          const last_joint j = ends_off_by(f, mitered, off(at_first, e), off(!at_first, e));
+          EXPECT_NEAR(j.wedge / e, theory.wedge, 2e-3) << where;
+          EXPECT_NEAR(j.twist / e, theory.twist, 2e-3) << where;
+        }
+}
+
+// What each error shows. A mitered ring never shows a gauge off alike for both ends: each joint
+// meets a first end's error with a second end's mirrored one, and the two only slide the faces.
+// Off at one end alone it shows: on six sloped sides the last joint turns about the vertical by
+// N x error x cos(slope). A butted ring shows its first end's gauge, upright too, where each
+// butting end tips the next board's slope, and nothing of its second's; on three sides its tilt
 // turns the joint the other way from four sides' (the band where the butted tilt turns).
 TEST(TestRing, WhatEachErrorOpens) {
   for (const ring_form f : {ring_form{6, 80}, ring_form{4, 90}, ring_form{3, 22.5}}) {
     const last_joint gauge = cut_off_by(f, true, 0, 0.1);
     EXPECT_LT(std::hypot(gauge.wedge, gauge.twist), 1e-3) << named(f, true);
     EXPECT_GT(std::fabs(cut_off_by(f, false, 0, 0.1).twist), 0.05) << named(f, false);
+    const last_joint second_off = ends_off_by(f, false, {0, 0}, {2, 3});
+    EXPECT_NEAR(second_off.wedge, 0, 1e-9) << named(f, false);
+    EXPECT_NEAR(second_off.twist, 0, 1e-9) << named(f, false);
   }
+  const end_error exact{0, 0}, gauge_off{0, 1e-4};
+  for (const last_joint& j : {ends_off_by({6, 80}, true, gauge_off, exact),
+                              ends_off_by({6, 80}, true, exact, gauge_off)})
+    EXPECT_NEAR(std::hypot(j.wedge, j.twist) / 1e-4, 6 * std::cos(radians(80)), 1e-3);
   EXPECT_LT(cut_off_by({3, 60}, false, 0.1, 0).wedge, 0);
   EXPECT_GT(cut_off_by({4, 60}, false, 0.1, 0).wedge, 0);
 }
